The data location dialog must not store the user's choices, change the data folder or switch the mode until the login to the new data file has succeeded. The dialog tests check settings only once OK has finished, so a change made too early and then undone goes unnoticed. Check the state at the moment of each login, for a refused and an accepted switch to remote access.

The fake host's `logInToCurrentData` adds one entry to `calls`, made of the word "login" and the file open at that moment. That tells me which data file each login met, but not what the dialog had already done to the program's state by then. The contract of `frmDataPath` is stricter: the choices are stored, and the mode and `cDataPath` change, only after the new file's version is accepted and the user is logged in to it. A check such as `EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SettingsKey()))` after the dialog has finished cannot tell a dialog that waits from one that writes early and cleans up afterwards. The difference matters if the program stops in between, because the settings could then name a file the user may not use.

The login callback is the right place to look, since it is the step the rest must wait for. I take a snapshot there as one text: the data folder, "Internet" or "Intranet", and "stored" or "unstored" depending on whether the settings key exists. The snapshots go into a list of their own, `choicesAtLogin`. Appending them to the `calls` entries would be shorter, but it would change the text of every login entry, and the expectations that compare those entries would have to change too. A general callback on the fake would also work, but a recorded list matches how the fake already reports its steps.

The new test goes through the remote access layout, because there all three parts of the snapshot differ between the old and the new state. The refused case runs first, while the settings key does not exist yet. It queues one refusal, so the dialog logs in twice: once on the new file and once on the former file after the return. Both snapshots must show the former folder followed by " Intranet unstored", and so must the state after OK. The accepted case then starts from the same state, has a single login with the same snapshot, and ends with the new folder followed by " Internet stored". The list is cleared between the two cases so that their logins do not mix.

As an example, suppose the dialog set `lInternet` before the login and reset it after a refusal. Today the login entry in `calls` would be "login " and the new file's path, exactly as for a correct dialog. With the snapshot, the first entry of `choicesAtLogin` would end in " Internet unstored" instead of " Intranet unstored", and the comparison would fail.

I leave `reloadDeviceList` without a snapshot. The contract says what must wait for the login, but it does not say whether the choices are stored before or after the device list is reloaded, so a check there would fix an order that nobody has promised. Nothing in the dialog has to change for this, and the fake still answers each login as before.

@@ -54,6 +54,7 @@
   // The login is logged first, so refused logins still appear in the calls.
   bool logInToCurrentData(QString* refusal) override {
     calls << QStringLiteral("login ") + openFile();
+    choicesAtLogin << currentChoices();
     // With no refusal queued the login succeeds; otherwise the first queued text is taken off,
     // handed back through refusal, and the login fails.
     if (refusals.isEmpty()) return true;
@@ -74,7 +75,15 @@
     return c.Count() == 0 ? QStringLiteral("<none>") : QFileInfo(c.Item(1)->filePath()).absoluteFilePath();
   }
 
+  // The data folder, the mode and whether the settings key exists, as one text.
+  static QString currentChoices() {
+    return cDataPath + (lInternet ? " Internet" : " Intranet") +
+           (RegistryKeyExists(HKEY_CURRENT_USER, SettingsKey()) ? " stored" : " unstored");
+  }
+
   QStringList calls;
+  // currentChoices() at each login, refused ones included.
+  QStringList choicesAtLogin;
   // Consumed in order, one per login; the second login of a switch gets the second text.
   QStringList refusals;  // answers of the next logins: a refusal text each
   QString panel2;
@@ -555,6 +564,34 @@
   EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SettingsKey()));
 }
 
+// Remote access is chosen, so the folder, the mode and the settings would all differ at the login
+// if the dialog changed any of them too early.
+TEST_F(DataPath, TheChoicesTakeEffectOnlyAfterTheLoginToTheNewFile) {
+  const QString target = copyDataFile(dir("local"));
+  const QString before = cDataPath + " Intranet unstored";
+  const QString after = QFileInfo(target).absolutePath() + " Internet stored";
+  // The refused case comes first, while no setting is stored yet.
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    host.choicesAtLogin.clear();
+    frmDataPath d(host, programFolder);
+    child<QRadioButton>(d, "optInternet")->click();
+    box(d, "ftbLokalData")->setValue(target);
+    box(d, "ftbIP")->setValue("10.0.0.7");
+    box(d, "ftbPort")->setValue("8123");
+    ui::MsgBoxScript boxes;
+    QStringList expected{before};
+    if (refused) {
+      host.refusals << QStringLiteral("Uživatel 'jan' nemá povolen přístup.");
+      boxes.answer(ui::vbOK);
+      expected << before;  // the login on the former file after the return
+    }
+    d.cmdOk_Click();
+    EXPECT_EQ(host.choicesAtLogin, expected);
+    EXPECT_EQ(FakeHost::currentChoices(), refused ? before : after);
+  }
+}
+
 TEST_F(DataPath, WhenTheReturnFailsTheProgramEnds) {
   const QString folder = dir("broken");
   {
